The fixture helpers of the blob file tests can only set up plain files, so the one encryption test builds its blob file by hand. It also reads the value back only through the object that wrote it. No test reads an encrypted file after reopening it with its key, covers an encrypted memo file, or copies a value from an encrypted file into a plain one.

Please let the helpers create and reopen encrypted files, and cover those three cases. A mistake there would make stored memos and blobs unreadable, and these tests would not notice.

NewMemo, NewBlob and OpenBlob take a name and, for the two that create files, a version, and NewBlob also takes a block size. None of them can hand an encryption to the file. EncryptedBlocksReadBack therefore repeats what NewBlob does, with one extra SetEncryption call in the middle. That awkwardness probably explains why encryption is covered by a single blob case.

The existing case is also narrower than it looks. It writes Pattern(700), flushes, checks that the bytes at offset 520 are not the plain ones, and then calls ReadString on the same object that did the writing. That object already has the right header numbers, and the blocks are probably still cached. Nothing shows that a second object, starting from the stored header and given the same key, gets the value back, although that is how a program normally meets an encrypted file.

I give the three helpers a trailing TDozEncryption pointer that defaults to nullptr and pass it to SetEncryption before the file is created or opened. The default keeps every present call compiling, and a file without encryption holds nullptr in that member anyway. Separate helpers for encrypted files would duplicate the same bodies, and storing an encryption in the fixture would hide from each test which file is encrypted. The copy case needs one encrypted and one plain file side by side, so a per-call argument fits best. The file only borrows the encryption, so each test declares it before the files and it outlives them.

With the argument in place, the hand-written setup in EncryptedBlocksReadBack becomes one NewBlob call with 512, version 6 and the key. The results of NewFile and Open are still compared with 0, now by EXPECT_EQ inside the helper instead of ASSERT_EQ, so a failure there still fails the test. Version 6 is the default of the helper and of the file class, so the file under test is the same as before.

For the reopening case I close the blob after the existing checks and open it through OpenBlob with the same key. Take the 700-byte value: its first block carries the link, the size and 504 bytes, and the second block carries the other 196. Today OpenBlob(u"E.tdbb") would leave the encryption unset, so the link and the size would be taken from encrypted bytes and the read would most likely fail. With the key passed in, the read must answer 0 and give Pattern(700). I read into a fresh string, because s already holds the expected value and would hide a read that stores nothing.

The memo case uses 300 characters with a carriage return and line feed at positions 100 and 101. The pair is stored as one byte, so 299 text bytes and the terminator need two blocks of 252 text bytes each, and the walk has to follow a decrypted link. The test expects the same text back, a length of 300, a plain header with block size 256, and stored bytes at offset 260 that differ from the text. I set the break by index because Pattern already assigns characters that way, so no further string operation is assumed.

The copy case takes Pattern(1500) from an encrypted file with 512-byte blocks into a plain file with 1000-byte blocks. The source needs three blocks and the target two, so a copy of raw blocks could not pass. CopyFrom is declared to answer the new first block or an error, so I require a positive number and do not fix which one it is. The value must read back from the target, and its first 100 bytes must stand plainly in the file, 8 bytes into that block.

I leave out opening an encrypted file with a wrong key or with none. The link and size would then be arbitrary numbers, and the exact result would depend on the cipher's output rather than on a stated rule. The cases I add rest on documented behaviour: data blocks are encrypted on their own, the header stays plain, and a copy stores the value itself.

@@ -17,24 +17,29 @@
 
 class BlobFileTest : public storagetest::TableFiles {
  protected:
-  std::unique_ptr<TDozMemoFile> NewMemo(const String& Name, int16_t Version = 6) {
+  // The helpers borrow Encryption (null: a plain file); it must outlive the file.
+  std::unique_ptr<TDozMemoFile> NewMemo(const String& Name, int16_t Version = 6,
+                                        TDozEncryption* Encryption = nullptr) {
     auto file = std::make_unique<TDozMemoFile>(MakeStorage(Name));
+    file->SetEncryption(Encryption);
     file->SetVersion(Version);
     EXPECT_EQ(0, file->NewFile());
     EXPECT_EQ(0, file->Open(false, false));
     return file;
   }
   std::unique_ptr<TDozBlobFile> NewBlob(const String& Name, int32_t BlockSize,
-                                        int16_t Version = 6) {
+                                        int16_t Version = 6, TDozEncryption* Encryption = nullptr) {
     auto file = std::make_unique<TDozBlobFile>(MakeStorage(Name));
+    file->SetEncryption(Encryption);
     file->SetVersion(Version);
     file->SetBlockSize(BlockSize);
     EXPECT_EQ(0, file->NewFile());
     EXPECT_EQ(0, file->Open(false, false));
     return file;
   }
-  std::unique_ptr<TDozBlobFile> OpenBlob(const String& Name) {
+  std::unique_ptr<TDozBlobFile> OpenBlob(const String& Name, TDozEncryption* Encryption = nullptr) {
     auto file = std::make_unique<TDozBlobFile>(MakeStorage(Name));
+    file->SetEncryption(Encryption);
     EXPECT_EQ(0, file->Open(false, false));
     return file;
   }
@@ -146,11 +151,7 @@
 
 TEST_F(BlobFileTest, EncryptedBlocksReadBack) {
   TDozBlowfishEncryption encryption(u"key");
-  auto blob = std::make_unique<TDozBlobFile>(MakeStorage(u"E.tdbb"));
-  blob->SetBlockSize(512);
-  blob->SetEncryption(&encryption);
-  ASSERT_EQ(0, blob->NewFile());
-  ASSERT_EQ(0, blob->Open(false, false));
+  auto blob = NewBlob(u"E.tdbb", 512, 6, &encryption);
   const int32_t first = blob->WriteString(0, Pattern(700));
   blob->Flush();
   const Bytes b = FileBytes("E.tdbb");
@@ -159,6 +160,44 @@
   AnsiString s;
   ASSERT_EQ(0, blob->ReadString(first, s));
   EXPECT_EQ(Pattern(700), s);
+  blob->Close();
+  auto reopened = OpenBlob(u"E.tdbb", &encryption);
+  AnsiString again;
+  ASSERT_EQ(0, reopened->ReadString(first, again));
+  EXPECT_EQ(Pattern(700), again);
+}
+
+TEST_F(BlobFileTest, EncryptedMemoReadsBack) {
+  TDozBlowfishEncryption encryption(u"key");
+  auto memo = NewMemo(u"E.tdbm", 6, &encryption);
+  AnsiString text = Pattern(300);  // 2 blocks
+  text[100] = '\r';
+  text[101] = '\n';
+  const int32_t first = memo->WriteString(0, text);
+  memo->Flush();
+  const Bytes b = FileBytes("E.tdbm");
+  EXPECT_NE(0, std::memcmp(b.data() + 260, text.data(), 100));
+  EXPECT_EQ(256, LittleEndianAt(b, 8, 4));  // the header stays plain
+  AnsiString s;
+  ASSERT_EQ(0, memo->ReadString(first, s));
+  EXPECT_EQ(text, s);
+  EXPECT_EQ(300, memo->CalcMemoLength(first));
+}
+
+// A copy carries the value, not its blocks: the files differ in encryption and block size.
+TEST_F(BlobFileTest, CopyFromAnEncryptedFileToAPlainOne) {
+  TDozBlowfishEncryption encryption(u"key");
+  auto source = NewBlob(u"S.tdbb", 512, 6, &encryption);
+  auto target = NewBlob(u"T.tdbb", 1000);
+  const AnsiString value = Pattern(1500);
+  const int32_t copy = target->CopyFrom(*source, source->WriteString(0, value));
+  ASSERT_LT(0, copy);
+  AnsiString s;
+  ASSERT_EQ(0, target->ReadString(copy, s));
+  EXPECT_EQ(value, s);
+  target->Flush();
+  const Bytes b = FileBytes("T.tdbb");
+  EXPECT_EQ(0, std::memcmp(b.data() + copy * 1000 + 8, value.data(), 100));
 }
 
 // Block sizes: 0 stands for 4096; sizes that are no divisor of the tile open as well.
